The strtold comparison for ReadNumber does not cover how address fields hold numbers: with blanks in front and other text behind, or as a piece of a longer text read through a view. ReadNumber promises to handle both. Please check, against strtold and bit for bit, that generated decimals still read correctly with leading spaces, with trailing punctuation, and when more digits lie just past the view's end.

ReadNumber is documented as a lenient reader: it skips blanks in front, reads the number, and ignores whatever follows it. It takes a std::string_view so that a caller can read a piece of a longer text in place. The existing comparison with strtold ends in a single expectation that disagreements is 0, and its inputs are probably bare generated numbers with nothing around them. If so, the rounding is well covered, but a reader that runs past the end of its view, or stumbles over a trailing comma, could still pass.

I want the surroundings tested with the same bit-for-bit strictness as the values, so a second test in the ReadNumberStrtold suite fits. It reuses Generate with n from -27 to 27, so the arithmetic conditions should match those of the first test. Putting blanks and tails into the existing loop is possible, but a failure there would leave open whether the rounding or the scanning is wrong. A separate test with its own seed also leaves the first test's sequence of numbers alone.

Each number is read twice. The first read covers zero to three spaces, the number and one of three tails: a comma, a semicolon with a 1, or a closing parenthesis. For i = 10 and the number 12.5, the text is two spaces followed by "12.5;1", and both readers should give 12.5. The second read swaps the tail for a 7 but ends the view after 6 characters, right behind the 5. A correct reader still gives 12.5, while one that ignores the view's length would read 12.57. With an exponent the slip would be much larger: "3e5" followed by that 7 would read as 3e57.

The tails need some care. A trailing letter such as e could look like the start of an exponent, and a space followed by digits depends on how the reader treats blanks inside a number, which its description does not settle. Punctuation directly after the number avoids both questions. For the same reason the blanks in front are plain spaces, since the description does not say whether a tab counts as one. The blank count follows i % 4 and the tail follows i % 3, so 2000 rounds pass through all twelve combinations many times.

strtold reads the text with its tail, and an assertion pins its stop position to the end of the number. This confirms that the expected value belongs to the generated number and not to a longer or shorter one. The comparison stays at 10 bytes, the size of the value in the 80-bit extended type, so any padding in a long double plays no part. A failure prints the view in quotes, which makes leading spaces visible, and reporting stops after 20 disagreements, though the final expectation still counts them all. The only other need is the string_view header, since the test now names that type itself.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "conversion/read_number.h"
@@ -80,6 +81,35 @@
   EXPECT_EQ(disagreements, 0);
 }
 
+// The same numbers as a piece of a longer text: blanks in front, and behind the number either text
+// that is no part of it, or the end of the view with one more digit just beyond.
+TEST(ReadNumberStrtold, AgreesInsideLongerText) {
+  const char* const tails[] = {",", ";1", ")"};
+  std::mt19937 random(20261222);
+  int disagreements = 0;
+  for (int i = 0; i < 2000; ++i) {
+    int n = std::uniform_int_distribution<int>(-27, 27)(random);
+    std::string piece = std::string(i % 4, ' ') + Generate(random, n);
+    std::string followed = piece + tails[i % 3];
+    std::string cut = piece + "7";
+
+    char* stop = nullptr;
+    long double expected = std::strtold(followed.c_str(), &stop);
+    ASSERT_EQ(stop, followed.c_str() + piece.size()) << "strtold stopped elsewhere: " << followed;
+
+    // A reader that overruns the second view takes the 7 into the mantissa or the exponent.
+    for (std::string_view view :
+         {std::string_view(followed), std::string_view(cut).substr(0, piece.size())}) {
+      long double actual = ReadNumber(view);
+      if (std::memcmp(&actual, &expected, 10) != 0 && ++disagreements <= 20) {
+        ADD_FAILURE() << '"' << view << "\": ReadNumber " << std::hexfloat << actual
+                      << ", strtold " << expected;
+      }
+    }
+  }
+  EXPECT_EQ(disagreements, 0);
+}
+
 }  // namespace
 
 }  // namespace tavrix
